When impactAt cannot place an impact, it returns without a trace: a missing element or stage, an element without a size and an element outside the stage all look the same, namely a piece that lands with no effect. Please make these dropped impacts diagnosable through Qt logging, with the cause and the widgets involved. It should stay quiet by default, and impacts must behave as before.

impactAt has three early exits: a null element or null stage_, an element whose width or height is not positive, and an empty result from stageTransformOf. Each is a bare return from a void function, so neither the caller nor a developer watching the board learns that the impact was dropped, let alone why. The battleship view calls it with `this` and a cell of 48, and the maze view passes a local point as well. If either view is not laid out yet or sits under the wrong parent, the only symptom is a missing effect.

I keep the three conditions and their order, and have each one report its cause before returning. Returning a bool or throwing would push the matter onto callers that treat an impact as fire and forget, and the bool would need a different declaration. By contrast, fractionOf hands back an optional, which the jigsaw view already tests, so the silent void function is the one that needs a trace. The first condition covers two different causes, so its message has to tell a null element from a null stage.

The severity needs some care. An element with no size is probably an ordinary state before the first layout, and a view can report impacts often, so warnings would be noise. I therefore use a logging category whose threshold is QtInfoMsg and write at debug level. Nothing is printed until someone enables qv.stage.placement.debug through Qt's logging rules. The helper checks isDebugEnabled first, so the parent walk below is skipped while the category is off.

The message carries the element, its size, the outermost widget above it and the stage. The size is written explicitly because Qt's stream operator for widgets leaves the geometry out at default verbosity. The outermost widget matters for the third exit: if it is the element itself, the element has no parent, and if it is some other widget, the element hangs in a different tree or beside the stage. The helper must also cope with a null element, for which it prints an invalid QSize and a null top. It only reads from the widgets.

Take an element of size 0 by 40 that is a child of the stage. At present impactAt returns at the width check and says nothing. With the category enabled, it returns at the same check after a message with "the element has no size" and QSize(0, 40). A 300 by 300 element without a parent passes the size check today and then returns silently because there is no transform. The new message says that the stage does not hold the element, and names the element as its own top. A test could install a message handler, enable the category and pin one message per cause, then check that the default rules give none and that a valid element logs no drop.

@@ -8,6 +8,8 @@
  */
 #include "games_ui/stage/ui/stage_placement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <cmath>
@@ -180,12 +182,40 @@
   sounds_->cue(cue);
 }
 
+namespace {
+
+// Debug messages are off by default, since an impact before the first layout is no fault. The
+// logging rule "qv.stage.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "qv.stage.placement", QtInfoMsg)
+
+// Says why an impact was dropped. The top is the outermost widget above the element: the element
+// itself when it has no parent.
+void logDropped(const char* why, const QWidget* element, const QWidget* stage) {
+  if (!lcPlacement().isDebugEnabled()) return;
+  const QWidget* top = element;
+  while (top != nullptr && top->parentWidget() != nullptr) top = top->parentWidget();
+  const QSize size = element != nullptr ? element->size() : QSize();
+  qCDebug(lcPlacement) << "impact dropped:" << why << "- element" << element << size << "top"
+                       << top << "stage" << stage;
+}
+
+}  // namespace
+
 void StagePlacement::impactAt(const QWidget* element, bool mine, bool push, double cell,
                               std::optional<QPointF> local) {
-  if (element == nullptr || !stage_) return;
-  if (element->width() <= 0 || element->height() <= 0) return;
+  if (element == nullptr || !stage_) {
+    logDropped(element == nullptr ? "no element" : "no stage", element, stage_);
+    return;
+  }
+  if (element->width() <= 0 || element->height() <= 0) {
+    logDropped("the element has no size", element, stage_);
+    return;
+  }
   const auto t = stageTransformOf(element, stage_);
-  if (!t) return;
+  if (!t) {
+    logDropped("the stage does not hold the element", element, stage_);
+    return;
+  }
   const QPointF at = local.value_or(QRectF(element->rect()).center());
   // The cell size is given in the element's own units, so it grows with the zoom: 40 at scale 2
   // becomes 80 on the stage.
